When ElidedPathButton becomes so narrow that little or nothing of the path is shown, its size hints can grow instead of holding steady, so layouts reserve too much room. The preferred and minimum sizes should not depend on how much of the path is currently shown.

Both hints start from QPushButton::sizeHint(), which measures the text the button has at that moment, and then correct the width by a difference of horizontalAdvance values. That only works if the base width follows the shown text pixel for pixel. It does not for very short texts: a style may hold a button with text to a least width, as Fusion does, and QPushButton measures the placeholder "XXXX" when the text is empty. The correction then subtracts the small or zero width of m_shown from a base that never was that small.

Take a style with 20 pixels of padding and a least width of 80, a path 200 wide and an ellipsis 10 wide. With the whole path shown, sizeHint() gives a width of 220 and minimumSizeHint() gives 30. With only the ellipsis shown, the base is 80, so the same calls give 270 and 80. If the shown text is empty and "XXXX" is 40 wide, they give 260 and 70. When both hints are based on the full path, they are 220 and 30 in all three cases.

I want sizeHint() to ask the style directly, through sizeFromContents(), with a style option that carries m_path instead of the shown text. Setting the full text temporarily and calling the base class would also measure it, but setText() in a const hint would trigger geometry updates. Special-casing an empty m_shown would miss the least width. Because the base call goes away, the icon, its 4 pixel gap and the menu indicator have to be counted here, and the widget has to be polished first. The ampersands still go through withoutMnemonic(), so they measure as they are drawn.

An empty path keeps the base hint, since no eliding is involved. minimumSizeHint() can then start from sizeHint() and swap the path's width for the ellipsis. A test should compare both hints at a wide size and at a width of a few pixels and expect equal values; the existing checks that the preferred width covers the path still apply.

@@ -1,8 +1,8 @@
 /*
  * Keeps the full path apart from the text shown and works out that text anew whenever the path,
  * size, font or style changes. refresh() measures the room inside the button, elides the path to
- * it and sets the result as the button's text. The size hints are corrected for the shown text, so
- * eliding does not shrink what the button asks for.
+ * it and sets the result as the button's text. The size hints are worked out from the full path, not
+ * from the shown text, so eliding does not change what the button asks for.
  */
 #include "widgets/elidedpathbutton.h"
 #include "widgets/uihelper.h"
@@ -67,18 +67,31 @@
 
 QSize ElidedPathButton::sizeHint() const
 {
-    QSize size = QPushButton::sizeHint();
-    // Swaps the shown text's width for the full path's: a base hint of 120 with 80 shown and a
-    // path of 200 gives 240.
-    size.rwidth() += fontMetrics().horizontalAdvance(m_path) - fontMetrics().horizontalAdvance(m_shown);
-    return size;
+    if (m_path.isEmpty())
+        return QPushButton::sizeHint();
+    // Measures as the base class does, but with the full path: the base hint does not follow a very
+    // short text, as a style may set a least width and an empty text counts as "XXXX".
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = UIHelper::withoutMnemonic(m_path);
+    QSize contents = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    if (!option.icon.isNull()) {
+        // The gap of 4 between icon and text is the one QPushButton counts.
+        contents.rwidth() += option.iconSize.width() + 4;
+        contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+    }
+    option.rect.setSize(contents);
+    if (option.features & QStyleOptionButton::HasMenu)
+        contents.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 QSize ElidedPathButton::minimumSizeHint() const
 {
     // Room for an ellipsis: the layout decides how much of the path shows.
-    QSize size = QPushButton::sizeHint();
-    size.rwidth() += fontMetrics().horizontalAdvance(QString(QChar(0x2026))) - fontMetrics().horizontalAdvance(m_shown);
+    QSize size = sizeHint();
+    size.rwidth() += fontMetrics().horizontalAdvance(QString(QChar(0x2026))) - fontMetrics().horizontalAdvance(m_path);
     return size;
 }
 
